The streams example can only pass stdin on line by line, through `echo`. Nothing in it shows binary data going through the C runtime's streams, where text mode alters line ends and stops at a CTRL+Z byte. Please add a `copy` word to the command line that passes the rest of stdin to stdout byte for byte, behind the launcher or without it. It should report the number of bytes on stderr, so that stdout carries only the data from there on, and exit with 3 if the copy fails. `echo` and CODE should keep working as they do.

The usage comment offers two things after the opening lines: `echo`, which copies stdin with fgets for the first line and std::getline for the rest, and an exit CODE. Both reading calls work in lines, and the runtime opens its standard descriptors in text mode unless a program chooses otherwise. On input, text mode turns CR LF into LF and treats a CTRL+Z byte in a file or pipe as the end. On output it turns LF into CR LF. Someone who wants to filter binary data behind the launcher therefore finds no example to follow here.

The word `copy` has no meaning today. It falls into the final else branch, where std::strtoul finds no digits and returns 0, so `streams copy` reads no stdin and sets `code` to 0. It even overwrites an earlier number: with `streams 5 copy`, `code` is first 5 and then 0. Giving the word its own branch ahead of that else fixes both, and the else branch itself stays as it is for numbers.

I want the copy to go through std::fread and std::fwrite, with both descriptors switched by `_setmode`. WriteFile on the standard handles would also avoid translation, but it would bypass the runtime's buffers, and the point of this example is that the ordinary streams work once they are redirected. Switching the whole program to binary at the start is no better, because the opening lines would then lose their CR LF line ends. So the mode changes only for the duration of the copy, and the previous modes, which `_setmode` returns, are put back afterwards.

The order of the flushes matters. Text still waiting in stdout's buffer must leave while the descriptor is in text mode, otherwise its line ends would come out as bare LF. Likewise, the copied bytes must be flushed before text mode returns, otherwise they would be translated after all. That gives one std::fflush before the switch and one after the loop, and the second also reveals a write error that buffering had hidden.

Take a stdin of six bytes: 61 0D 0A 1A 62 0A. In text mode a reader gets the letter a and a line end, and then input stops at 1A, so the last two bytes are never seen. With `copy`, the first std::fread returns 6, std::fwrite passes the same six bytes on, and stderr gets "copy: 6 bytes". The count goes to stderr because on stdout it would be appended to the data. An empty stdin makes the first std::fread return 0, which is a success with "copy: 0 bytes".

A GUI program may lack a stream altogether, and then `_fileno` gives a negative number. The SDK also leaves stdin alone when the launcher's stdin is a console, so this case can really arise behind the launcher. I check both descriptors before touching their modes and count a missing one as a failure, just like a refused mode, a short write, a failed flush or a read error. A failure writes the count followed by "bytes, then an error" to stderr and returns 3, which stays distinct from the 2 that main already returns when redirection fails. A CODE of 3 would look the same to a caller, but the text on stderr tells the two apart.

A test should feed input containing CR LF, a bare LF, a 1A byte and a zero byte, with more than 4096 bytes in total so that the loop runs more than once. It should compare the tail of stdout with that input and check the count on stderr, for both the GUI and the console build. `streams 5 copy` should exit with 5. The usage comment has to describe the new word and its exit code, and `_setmode` and `_O_BINARY` need io.h and fcntl.h.

@@ -5,12 +5,18 @@
 // (streams_console.exe) from the same source it finds no launcher and
 // keeps its own, and writes the very same bytes.
 //
-//   streams [echo] [CODE]
+//   streams [echo] [copy] [CODE]
 //
 // Writes a few lines to stdout and stderr, each way once; with `echo` then
 // copies stdin: the first line through fgets, the rest through
-// std::getline. Exits with CODE (decimal, or hex after 0x; default 0).
+// std::getline. With `copy` it passes the rest of stdin to stdout byte for
+// byte, in binary mode, and reports the number of bytes on stderr. Exits
+// with CODE (decimal, or hex after 0x; default 0), or with 3 as soon as a
+// copy fails.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,32 @@
 #include "tarnelo_child.h"
 
 static TarneloChild child;  // about 12 KiB: not on the stack
+
+// Copies the rest of stdin to stdout with both in binary mode, so that line
+// ends stay as they are and a CTRL+Z byte is data; then restores the modes.
+// *total counts the bytes handed to stdout. False when a stream is missing
+// or fails.
+static bool CopyBytes(unsigned long long* total) {
+    static char buffer[4096];
+    const int in = _fileno(stdin);
+    const int out = _fileno(stdout);
+    *total = 0;
+    if (in < 0 || out < 0) return false;  // a GUI program may have no such stream
+
+    std::fflush(stdout);  // earlier lines still leave in the old mode
+    const int inMode = _setmode(in, _O_BINARY);
+    const int outMode = _setmode(out, _O_BINARY);
+    bool ok = inMode != -1 && outMode != -1;
+    std::size_t got = 0;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        ok = std::fwrite(buffer, 1, got, stdout) == got;
+        if (ok) *total += got;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdin)) ok = false;
+    if (inMode != -1) _setmode(in, inMode);
+    if (outMode != -1) _setmode(out, outMode);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     // Behind the launcher: attach and point the C runtime's streams at the
@@ -53,6 +85,12 @@
                 ++lines;
             }
             std::cout << lines << " lines through getline" << std::endl;
+        } else if (std::strcmp(argv[i], "copy") == 0) {
+            unsigned long long total = 0;
+            const bool copied = CopyBytes(&total);
+            // On stderr: stdout carries nothing but the data here.
+            std::cerr << "copy: " << total << (copied ? " bytes\n" : " bytes, then an error\n");
+            if (!copied) return 3;
         } else {
             code = static_cast<int>(std::strtoul(argv[i], NULL, 0));
         }
